Creating a wide FIR filter fails when the block that includes the transform arrays cannot be allocated, even though direct sums would need only a small part of that memory. If instead the transform object cannot be set up, the filter works, but it keeps the unused transform arrays for its whole life.

A filter that has to do without its transform should still be created if its taps and delay line fit, and it should not hold transform memory. Such a filter runs long calls by direct sums, so they are slower and may round differently. Filters that do get their transform must give the same results as today.

createWide decides too early that a filter will have a transform. The flag planned is true when there are enough taps and FFTGetSize accepts the order. From then on the single BlockPlan includes the spectrum, the complex buffer and the scratch. The transform object itself is requested only at the end, in addFft, after the block has been allocated and partly filled.

That order causes two problems. If plan.allocate returns null, createWide returns null at once, although the filter could work without any of the transform arrays. If fft::initAlloc fails in addFft, the filter survives with fftLen at -1, but the block has already been sized for the transform. The spectrum, the buffer and the scratch then stay allocated with nothing to use them.

The header's contract points the other way. It says that a transform that cannot be set up leaves the state without one, and that null means the block cannot be had. Today a shortage of memory for the transform arrays counts as the second case, while a shortage for the object counts as the first. To a caller both are the same event: there is no room for the fast path.

The difference in size is large for long filters. Take 1048576 taps. The loop in fftOrder stops at k equal to 21, so the order is 22 and N is 4194304. The spectrum takes 2 * N doubles, which is 67108864 bytes, and the buffer takes slightly more than that. The delay line holds 1 + N + (N - L + 1) = 7340034 doubles plus kSlack, or about 58.7 million bytes, and the reversed taps take 8388608 bytes. The total is over 201 million bytes before scratch.

Without the transform, the same filter needs two arrays of 8388608 bytes, plus kBlock and kSlack doubles in the delay line. That is roughly a twelfth of the larger block. On a machine that can give 50 million contiguous bytes but not 201 million, createWide returns null today. After the change it returns a state that filters by direct sums.

There is also a case that does not depend on free memory. With 16777216 taps the order is 26 and N is 67108864, so the spectrum and the buffer take at least 1073741824 bytes each. Together that is 2147483648 bytes, and BlockPlan refuses anything above 0x7FFFFF00, which is 2147483392. If FFTGetSize accepts order 26, which I still have to check, such a filter can never be created today. The plain block needs about 268 million bytes and is well within the limit.

My approach is to settle the transform before laying out the block. A helper, makeFft, checks the tap count, asks FFTGetSize for the scratch size and calls initAlloc. It returns an FftPart that is either complete or empty. A second helper, allocateBlock, lays out the arrays for whichever of the two it is given. Because the object already exists by then, a failure to build it leads directly to a plain block, and no unused arrays are ever reserved.

If the block with the transform arrays cannot be allocated, createWide releases the object, resets the part to empty and calls allocateBlock once more. Releasing before the second attempt matters, because the object's own tables may be part of what is using up the memory. If the second attempt also fails, createWide returns null as it does now, and nothing is left behind. When there was no transform to begin with, the second attempt is skipped, since it would ask for the same block again.

I considered keeping the current order and rebuilding the state after a failed initAlloc. That would mean freeing a block that is already half filled, then allocating again and copying the taps and the delay line a second time. It would also need a deallocation call that createWide does not use today. With the object built first, the only thing that ever has to be undone is the object, and fft::release exists for exactly that.

Putting the transform arrays into an allocation of their own is another option. The state has a single ownsMemory field, and whatever releases a filter probably expects one block plus the transform object. A second block would therefore need a change to the release code, which is outside this work. One block with two possible sizes keeps ownership as it is.

I also considered trying a shorter transform before giving up on it. Halving the length can leave almost nothing to gain: 127 taps use N equal to 256 today, and at 128 each block would yield only 128 - 127 + 1 = 2 valid outputs. A filter that ends up on direct sums is easier to reason about than one whose speed depends on how close its tap count is to a power of two.

For a filter that gets its transform, nothing should move. allocateBlock adds the arrays in the same sequence with the same element counts, so every offset in the block is the same as before. addFft still fills the spectrum with the same forward transform, using the order stored in the object, which is the order passed to initAlloc. Samples therefore meet the same tables and the results stay bit for bit the same.

For a filter without a transform, the block is zeroed on allocation, so pFFTSpec, pFFTTaps, pFFTBuf and pFFTWork are all null, and fftLen stays at -1. Today a failed initAlloc resets only pFFTTaps and leaves pFFTBuf and pFFTWork pointing at unused memory. Now addFft sets all of these fields together, and it runs only when there is an object. Callers pass the state to filterWide as before. Long calls on such a state take the direct path, which is slower and can round an output differently from the transform.

The most useful test creates a filter with 16777216 taps, nearly all of them zero, and expects a state rather than null. A short call on it should match a plain sum over the few nonzero taps. That test holds whether or not order 26 is accepted. If the test build can make allocations fail, two more cases are worth pinning down: a refused object must give fftLen at -1 and null transform pointers, and a refusal of both blocks must give null with the object released. Existing comparisons for filters of ordinary length cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Filters float samples in place with double taps, working in double precision throughout.
  * createWide puts everything into one allocated block: the state, the reversed taps and a double
- * delay line. When there are at least kMinFftTaps taps and a transform plan can be had, the block
- * also holds the tap spectrum, a complex buffer and transform scratch. filterWide widens each
+ * delay line. When there are at least kMinFftTaps taps and a transform object can be had, the block
+ * also holds the tap spectrum, a complex buffer and transform scratch. If that larger block cannot
+ * be had, the object is released and the block holds the first three alone. filterWide widens each
  * chunk behind the L-sample history and filters it back into the same array, either by direct sums
  * or by two overlap-save blocks packed into one complex transform. It then moves the newest L
  * samples to the front, so both paths leave the same history.
@@ -38,6 +39,32 @@
     int k = 2;
     while (Index{1} << k <= taps) ++k;
     return k + 1;
+}
+
+// What the transform path needs before the block is laid out. Without an object there is no such
+// path, and the other fields are 0.
+struct FftPart {
+    FFTSpecC64fc* spec = nullptr;
+    Index length = 0;         // N
+    std::size_t scratch = 0;  // bytes, before alignment slack
+};
+
+// Empty for few taps, for an order that the transform does not have, and where there is no memory
+// for the object.
+FftPart makeFft(Index taps) {
+    FftPart part;
+    if (taps < kMinFftTaps) return part;
+    const int order = fftOrder(taps);
+    fft::FftSizes sizes{};
+    if (fft::FFTGetSize<double>(FftKind::ComplexDouble, order, ZEP_FFT_SCALE_INV, 0, &sizes) !=
+        zepStsNoErr)
+        return part;
+    FFTSpecC64fc* spec = nullptr;
+    if (fft::initAlloc(&spec, order, ZEP_FFT_SCALE_INV, 0) != zepStsNoErr) return part;
+    part.spec = spec;
+    part.length = Index{1} << order;
+    part.scratch = sizes.scratch;
+    return part;
 }
 
 double* line(const ZepFIRState& state) { return static_cast<double*>(state.pDlyLine); }
@@ -98,61 +125,73 @@
     if (len > step) take(dst + step, len - step, [](V a, V b) { return allOdds(a, b); });
 }
 
-// The transform of the taps, if there is memory for its object.
-void addFft(ZepFIRState& state, int order, const double* taps) {
-    FFTSpecC64fc* spec = nullptr;
-    // On failure fftLen stays -1, which filterWide reads as having no transform.
-    if (fft::initAlloc(&spec, order, ZEP_FFT_SCALE_INV, 0) != zepStsNoErr) return;
-    state.pFFTSpec = spec;
-    state.fftLen = std::int32_t{1} << order;
+// The allocated block and the offsets of its arrays; the last three are used only with a transform.
+struct WideBlock {
+    char* memory = nullptr;  // null if the block cannot be had
+    std::size_t reversed = 0, delay = 0, spectrum = 0, buffer = 0, work = 0;
+};
+
+WideBlock allocateBlock(Index taps, const FftPart& part) {
+    const bool byFft = part.spec != nullptr;
+    const Index N = part.length;
+    // History and one chunk of either path.
+    const Index direct = taps + kBlock, wide = byFft ? 1 + N + (N - taps + 1) : 0;
+    const auto count = [](Index n) { return static_cast<std::size_t>(n); };
+    BlockPlan plan;
+    WideBlock block;
+    block.reversed = plan.add(count(taps), sizeof(double));
+    block.delay = plan.add(count((direct > wide ? direct : wide) + kSlack), sizeof(double));
+    if (byFft) {
+        block.spectrum = plan.add(count(2 * N), sizeof(double));
+        block.buffer = plan.add(count(2 * N + kSlack), sizeof(double));
+        block.work = plan.add(part.scratch + fft::kObjectAlignment, 1);
+    }
+    block.memory = plan.allocate();
+    return block;
+}
+
+// Hands the object and the transform's arrays to the state and computes the spectrum of the taps.
+// A state without a transform keeps fftLen at -1, which filterWide reads as such.
+void addFft(ZepFIRState& state, const FftPart& part, const WideBlock& block, const double* taps) {
+    const FFTSpecC64fc& spec = *part.spec;
+    state.pFFTSpec = part.spec;
+    state.fftLen = static_cast<std::int32_t>(part.length);
+    state.pFFTTaps = block.memory + block.spectrum;
+    state.pFFTBuf = block.memory + block.buffer;
+    state.pFFTWork = reinterpret_cast<Zep8u*>(block.memory + block.work);
+    state.fftWorkSize = static_cast<std::int32_t>(part.scratch);
     auto* z = static_cast<double*>(state.pFFTTaps);
     for (Index n = 0; n < state.tapsLen; ++n) z[2 * n] = simd::readAny(taps + n);
     const fft::Scratch scratch(state.pFFTWork, state.fftWorkSize);
-    fft::Routes<fft::Direction::Forward, double>::complex(z, z, order, *spec, scratch.as<double>(),
-                                                          false);
+    fft::Routes<fft::Direction::Forward, double>::complex(z, z, spec.order, spec,
+                                                          scratch.as<double>(), false);
 }
 
 }  // namespace
 
 ZepFIRState* createWide(const double* taps, std::int32_t tapsLen, const float* delayLine) {
     const Index L = tapsLen;
-    const int order = fftOrder(L);
-    fft::FftSizes sizes{};
-    const bool planned =
-        L >= kMinFftTaps && fft::FFTGetSize<double>(FftKind::ComplexDouble, order,
-                                                    ZEP_FFT_SCALE_INV, 0, &sizes) == zepStsNoErr;
-    const Index N = planned ? Index{1} << order : 0;
-    // History and one block of either path.
-    const Index direct = L + kBlock, wide = 1 + N + (N - L + 1);
-    BlockPlan plan;
-    const auto count = [](Index n) { return static_cast<std::size_t>(n); };
-    const std::size_t reversed = plan.add(count(L), sizeof(double));
-    const std::size_t delay =
-        plan.add(count((direct > wide ? direct : wide) + kSlack), sizeof(double));
-    const std::size_t spectrum = plan.add(count(2 * N), sizeof(double));
-    const std::size_t buffer = plan.add(count(planned ? 2 * N + kSlack : 0), sizeof(double));
-    const std::size_t work = plan.add(planned ? sizes.scratch + fft::kObjectAlignment : 0, 1);
-    char* memory = plan.allocate();
-    if (memory == nullptr) return nullptr;
-    auto* state = reinterpret_cast<ZepFIRState*>(memory);
+    // The object comes first, so that the block has room for a transform only where there is one.
+    FftPart part = makeFft(L);
+    WideBlock block = allocateBlock(L, part);
+    if (block.memory == nullptr && part.spec != nullptr) {
+        // Direct sums need far less memory. The object goes first, as its tables take some too.
+        fft::release(part.spec);
+        part = FftPart{};
+        block = allocateBlock(L, part);
+    }
+    if (block.memory == nullptr) return nullptr;
+    auto* state = reinterpret_cast<ZepFIRState*>(block.memory);
     state->idFIR = idFIR64f_32f;
-    state->pTapsRev = memory + reversed;
-    state->pDlyLine = memory + delay;
+    state->pTapsRev = block.memory + block.reversed;
+    state->pDlyLine = block.memory + block.delay;
     state->tapsLen = state->dlyLineLen = tapsLen;
     state->upFactor = state->downFactor = 1;
     state->splitCount = static_cast<std::int32_t>((L + 3) & ~Index{3}) + 1;
     state->fftLen = -1;
     storeReversed<1>(static_cast<double*>(state->pTapsRev), taps, L);
     if (delayLine != nullptr) storeReversed<1>(line(*state), delayLine, L);
-    if (planned) {
-        state->pFFTTaps = memory + spectrum;
-        state->pFFTBuf = memory + buffer;
-        state->pFFTWork = reinterpret_cast<Zep8u*>(memory + work);
-        state->fftWorkSize = static_cast<std::int32_t>(sizes.scratch);
-        addFft(*state, order, taps);
-        // A failed transform keeps fftLen at -1, so every call takes the direct path.
-        if (state->fftLen < 0) state->pFFTTaps = nullptr;
-    }
+    if (part.spec != nullptr) addFft(*state, part, block, taps);
     state->ownsMemory = 1;
     return state;
 }
